The tests that open compound index files leave several things unproven. In the three-tag file, nothing shows that ALPHA and ZETA get their own headers and roots. The single-tag and large-block cases never read a key. Key length, directory key length and block size are not tried just past their limits. Nothing damages a tag that loads after sound ones, or shows that an undamaged file opens after a refusal. Please cover these cases, and check that a refusal also leaves its code in the context. Keep every existing expectation; the engine must not change.

The shape built by threeTags has three tags: ZETA, ALPHA and MID. MID has its own expression, a key length of 8 and the descending flag. ZETA and ALPHA differ in nothing but their names, because both take TagDef's default expression and key length, and all three roots are empty leaves. The load test therefore looks into one header only, the one at position 1, where it compares the key length, the descending flag and the expression text.

This leaves a gap in a test whose purpose is the link from a name to its header. Suppose the loader gave ALPHA the header of ZETA and ZETA the header of ALPHA. The aliases would still come out in name order, MID would still be right, and the verifier would probably find two sound empty trees. Nothing in the present lines would notice the exchange.

The cheapest remedy is to make the tags distinguishable in the data. TagDef already has a keys member, and the builder writes those keys into the tag's root leaf. I give each tag one key with its own record number: 11 for ZETA, 22 for ALPHA and 33 for MID. With a single key the first and the last entry are the same, so MID's descending flag cannot affect which entry a walk to the first one reaches.

Each key fills its tag's whole key length: ten characters for ZETA and ALPHA, eight for MID. This matters because a file opened without a table handle has a pad byte of 0, while the builder trims trailing blanks. A key that ended in blanks would come back with different bytes. A full-length key has nothing to trim, so the difference never arises and the verifier still sees an ordinary leaf.

For the load test I also compare headerPointer. In the forward layout ZETA's header is at 1024, ALPHA's at 2048 and MID's at 3072. In the reversed layout ZETA moves to 3072, MID moves to 1024, and ALPHA stays at 2048. With the exchange described above, position 0 would give 1024 and record 11 in the forward file, where the new checks want 2048 and record 22. Both checks fail, whereas the present ones pass.

To read the entry I add a small function, firstRecord, which goes to the tag's first entry and returns its record number, or -1 when the walk fails. I considered comparing the key bytes as well, but the record number already identifies the root, since no two tags in the file share one. Seeking and decoding of keys are a different subject from opening, so I leave the bytes alone.

The single-tag case and the large-block case have the same weakness in a milder form. The single-tag file ends in a leaf without keys, so the test proves the name, the header position and the expression, but not that the root is usable. I put one key with record 7 in that leaf and also check the key length of 10, the block size of 512 and the multiplier of 1, which apply because the file carries no marker.

In the large-block case, a multiplier of 512 makes every pointer a count of 512-byte units. The verifier reads the tree there, but an explicit entry is more direct. With a block size of 1536, the nodes of this one-tag file start at 3072, so the tag's root is at 4608 and its stored pointer is 9. If that pointer were taken for a byte position, the read would land inside the directory header. Expecting record 5 pins down the multiplication.

The table of block sizes benefits from the same check where a file opens. One of its cases writes no marker in ALPHA's header although the directory declares blocks of 1024. Once that file is open, reading record 22 through position 0 shows that the tag really uses the directory's values for its nodes, and not just that the index as a whole reports them.

The refusal cases use values far from the limits: a key length of 300, directory keys of 4 and 20 bytes, and block sizes of 768 and 2 GB. A 512-byte branch has 500 bytes for entries, and each entry takes the key length plus 8. At 242 two entries need exactly 500 bytes, and at 243 they need 502. I add 243 as a refusal with 80178, and a separate test in which a tag with keys of 242 bytes opens and gives its entry.

The other limits follow in the same way. A directory key is a ten-byte tag name, so 9 and 11 are the nearest wrong lengths, and directoryKeys already builds a matching leaf for any length. For the block size I use maxBlockSize plus 512, which is 66048. It is still a multiple of 512, so it differs from the 768 case and can only be refused for being too large. The expected extended codes are those of the neighbouring cases.

Both refusal loops repeat the same sequence: a null result, the code and extended code of the last report, the unchanged bytes, and the reset of currentError. I move it into expectRefusal, which also compares the context's currentError with e4index before resetting it, since a report is meant to be stored in the context as well as handed to the hook. It is a free function that takes the context, because a derived fixture would put existing tests under another suite name. I do not compare currentErrorExt, because whether it survives the cleanup after a failed open still has to be checked.

A refusal should also leave nothing behind. After each damaged file, the refusal loop now writes the undamaged bytes under the same name and opens them. This serves as a control, because it shows that the damage alone caused the refusal. It also catches a file that is still held, since the fixture opens files exclusively. expectRefusal clears the hook's lines, so the test can demand that the second open reports nothing.

The last gap is the order of loading. The block-size table damages ALPHA, which is the first tag loaded, and the refusal table uses a file with one tag. Neither reaches a fault found while sound tags are already on the list. A new test sets the key length to 0 in each of the three headers in turn. For ZETA at 1024, two tags are loaded before the fault. Each time it expects 80178, and then three tags and no faults from the sound file.

@@ -18,7 +18,38 @@
   FileShape f;
   f.tags = {TagDef{"ZETA"}, TagDef{"ALPHA"}, TagDef{"MID", "UIDNUM", 8}};
   f.tags[2].descending = true;
+  // One key in each root, under a record number no other tag has. The keys
+  // fill their length: a file opened on its own has no blank as pad byte.
+  f.tags[0].keys.emplace_back("ZETA000001", 11u);
+  f.tags[1].keys.emplace_back("ALPHA00001", 22u);
+  f.tags[2].keys.emplace_back("UID00003", 33u);
   return f;
+}
+
+// The record number of a tag's first entry, read through the root its
+// header gives; -1 when the walk fails.
+long firstRecord(tessaly::Tag4file* t) {
+  return tessaly::tfile4first(t) < 0 ? -1 : tessaly::tfile4record(t);
+}
+
+// Checks an open that had to fail, `i` being what it returned: the report
+// carries -310 and `extended`, the context keeps the code, and the file
+// still holds `bytes`. Then clears the error and the hook's lines, so that
+// the next open starts afresh.
+void expectRefusal(tessaly::Code4& c4, const tessaly::Index4file* i, const std::string& path,
+                   const std::string& bytes, long extended) {
+  EXPECT_EQ(i, nullptr);
+  const auto lines = testing_support::hookLines();
+  if (lines.empty()) {
+    ADD_FAILURE() << "the refusal was not reported";
+  } else {
+    EXPECT_EQ(lines.back().code, tessaly::e4index);
+    EXPECT_EQ(lines.back().extended, extended);
+  }
+  EXPECT_EQ(c4.currentError, tessaly::e4index);
+  EXPECT_EQ(testing_support::readFile(path), bytes);
+  testing_support::clearHook();
+  c4.currentError = 0;
 }
 
 TEST_F(IndexTest, TagsLoadInNameOrderWhateverTheirHeaderPositions) {
@@ -34,6 +65,13 @@
     EXPECT_EQ(tag(i, 1)->header.keyLen, 8);
     EXPECT_EQ(tag(i, 1)->header.descending, 1);
     EXPECT_STREQ(tag(i, 1)->exprText, "UIDNUM");
+    // Each name leads to its own header, and that header to its own root.
+    EXPECT_EQ(tag(i, 0)->headerPointer, 2048u);
+    EXPECT_EQ(tag(i, 1)->headerPointer, reverse ? 1024u : 3072u);
+    EXPECT_EQ(tag(i, 2)->headerPointer, reverse ? 3072u : 1024u);
+    EXPECT_EQ(firstRecord(tag(i, 0)), 22);
+    EXPECT_EQ(firstRecord(tag(i, 1)), 33);
+    EXPECT_EQ(firstRecord(tag(i, 2)), 11);
     EXPECT_EQ(faults(i), 0);
   }
 }
@@ -46,13 +84,18 @@
   bytes[14] = 0x20;
   put16(bytes, 510, 4);
   bytes.replace(512, 4, "NAME");
-  bytes += cdx_builder::leaf({}, {}, 10, ' ', 512, 16);
+  bytes += cdx_builder::leaf({"SINGLETAG1"}, {7}, 10, ' ', 512, 16);
   tessaly::Index4file* i = openRaw(put("ONE.CDX", bytes));
   ASSERT_NE(i, nullptr);
   ASSERT_EQ(i->tags.nLink, 1u);
   EXPECT_STREQ(tag(i, 0)->alias, "ONE");
   EXPECT_EQ(tag(i, 0)->headerPointer, 0u);
   EXPECT_STREQ(tag(i, 0)->exprText, "NAME");
+  EXPECT_EQ(tag(i, 0)->header.keyLen, 10);
+  // Without the marker the file has the default blocks.
+  EXPECT_EQ(i->blockSize, 512u);
+  EXPECT_EQ(i->multiplier, 1u);
+  EXPECT_EQ(firstRecord(tag(i, 0)), 7);
 }
 
 TEST_F(IndexTest, LargeBlocksAreTakenFromTheMarker) {
@@ -61,10 +104,28 @@
   f.large = true;
   f.blockSize = 1536;
   f.multiplier = 512;
+  f.tags[0].keys.emplace_back("LARGEBLOCK", 5u);
   tessaly::Index4file* i = openRaw(put("BIG.CDX", cdx_builder::build(f)));
   ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->blockSize, 1536u);
   EXPECT_EQ(i->multiplier, 512u);
+  ASSERT_EQ(i->tags.nLink, 1u);
+  // The root's pointer counts units of the multiplier, not bytes.
+  EXPECT_EQ(firstRecord(tag(i, 0)), 5);
+  EXPECT_EQ(faults(i), 0);
+}
+
+// Two branch entries of the longest key just fit in a block of 512 bytes;
+// a key one byte longer is among the refused files below.
+TEST_F(IndexTest, LongestKeyOfTheDefaultBlockOpens) {
+  FileShape f;
+  f.tags = {TagDef{"LONG", "NAME", tessaly::cdx::maxKeyLen}};
+  f.tags[0].keys.emplace_back(std::string(tessaly::cdx::maxKeyLen, 'K'), 9u);
+  tessaly::Index4file* i = openRaw(put("LONG.CDX", cdx_builder::build(f)));
+  ASSERT_NE(i, nullptr);
+  ASSERT_EQ(i->tags.nLink, 1u);
+  EXPECT_EQ(tag(i, 0)->header.keyLen, 242);
+  EXPECT_EQ(firstRecord(tag(i, 0)), 9);
   EXPECT_EQ(faults(i), 0);
 }
 
@@ -107,16 +168,14 @@
       EXPECT_EQ(i->blockSize, c.blockSize);
       EXPECT_EQ(i->multiplier, c.multiplier);
       EXPECT_EQ(i->tags.nLink, 3u);
+      // The tag's nodes are read with the directory's values.
+      EXPECT_EQ(firstRecord(tag(i, 0)), 22);
       EXPECT_EQ(faults(i), 0);
       EXPECT_TRUE(testing_support::hookLines().empty());
       close(i);
       continue;
     }
-    EXPECT_EQ(i, nullptr);
-    EXPECT_EQ(lastCode(), tessaly::e4index);
-    EXPECT_EQ(lastExtended(), c.extended);
-    EXPECT_EQ(testing_support::readFile(path), bytes);
-    c4.currentError = 0;
+    expectRefusal(c4, i, path, bytes, c.extended);
   }
 }
 
@@ -153,29 +212,58 @@
          put32(b, 20, 0x80000000u);
          put32(b, 24, 1);
        }, 85305},
+      {"block size just above the largest", [](std::string& b) {
+         put32(b, 16, 0xABCD);
+         put32(b, 20, tessaly::cdx::maxBlockSize + 512);
+         put32(b, 24, 1);
+       }, 85305},
       {"unknown collating sequence", [](std::string& b) { b.replace(1024 + 494, 5, "DUTCH"); }, 80184},
       {"collation number out of range", [](std::string& b) { b.replace(1024 + 494, 7, "CB00009"); }, 80184},
       {"key length 0", [](std::string& b) { put16(b, 1024 + 12, 0); }, 80178},
       {"key too long for two branch entries", [](std::string& b) { put16(b, 1024 + 12, 300); }, 80178},
+      {"key one byte too long", [](std::string& b) { put16(b, 1024 + 12, tessaly::cdx::maxKeyLen + 1); }, 80178},
       // Directories whose leaf is sound for their key length, which is not
       // a tag name's: the name of a tag is copied from each key.
       {"directory keys shorter than a tag name", [](std::string& b) { directoryKeys(b, 4); }, 80178},
+      {"directory keys one byte too short", [](std::string& b) { directoryKeys(b, 9); }, 80178},
+      {"directory keys one byte too long", [](std::string& b) { directoryKeys(b, 11); }, 80178},
       {"directory keys longer than a tag name", [](std::string& b) { directoryKeys(b, 20); }, 80178},
   };
   FileShape f;
   f.tags = {TagDef{"A"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing_support::clearHook();
-    std::string bytes = cdx_builder::build(f);
+    const std::string sound = cdx_builder::build(f);
+    std::string bytes = sound;
     c.damage(bytes);
-    const std::string before = bytes;
     const std::string path = put("BAD.CDX", bytes);
-    EXPECT_EQ(openRaw(path), nullptr);
-    EXPECT_EQ(lastCode(), tessaly::e4index);
-    EXPECT_EQ(lastExtended(), c.extended);
-    EXPECT_EQ(testing_support::readFile(path), before);
-    c4.currentError = 0;
+    expectRefusal(c4, openRaw(path), path, bytes, c.extended);
+    // Only the damage was refused, and the refusal left nothing behind: the
+    // sound file opens under the same name.
+    tessaly::Index4file* i = openRaw(put("BAD.CDX", sound));
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->tags.nLink, 1u);
+    EXPECT_TRUE(testing_support::hookLines().empty());
+    close(i);
+  }
+}
+
+// A fault in one tag's header refuses the whole file, also when sound tags
+// were loaded before it.
+TEST_F(IndexTest, OneDamagedTagAmongSoundOnesRefusesTheFile) {
+  const std::string sound = cdx_builder::build(threeTags());
+  for (std::size_t n = 1; n <= 3; n++) {
+    const std::size_t header = n * 1024;
+    SCOPED_TRACE("tag header at " + std::to_string(header));
+    std::string bytes = sound;
+    put16(bytes, header + 12, 0);
+    const std::string path = put("ONEBAD.CDX", bytes);
+    expectRefusal(c4, openRaw(path), path, bytes, 80178);
+    tessaly::Index4file* i = openRaw(put("ONEBAD.CDX", sound));
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->tags.nLink, 3u);
+    EXPECT_EQ(faults(i), 0);
+    close(i);
   }
 }
 
